The code page tests claim more than they check. A comment says that every character a built-in page cannot show becomes '?', yet the test tries three such characters. `to_utf8` and `from_utf8` see short samples, and none for pages 874 and 1258. Unknown pages are compared with 1252 at a few values, and ill-formed UTF-8 at chosen and random inputs. Cover whole pages in both directions with ICU as the reference, the whole 16-bit range for unmappable characters, every byte on unknown pages, and every pair of leading UTF-8 bytes. Keep the existing checks.

The weakest spot is the sweep over the built-in pages. Its comment promises that every character no byte shows turns into '?', but the loop beneath it visits 0x4E2D, 0xFFFD and 0xFFFF. A page can show at most 256 characters, so nearly the whole 16-bit range is claimed and not tested. The three values that are tested are also far from anything a code page might confuse.

A concrete input shows what slips through. U+0100, a capital A with a macron, is not in page 1252. If `wide_to_byte` approximated it as 'A', the present loop would still pass, because it never asks about U+0100. With the full sweep, the value 256 lands in the list of wrong characters for page 1252 and the test fails. The contract in codepage.h is '?' for anything unmappable, so the sweep asks for nothing beyond that promise.

I build the sweep from a table of shown characters, filled once per page, instead of searching 256 bytes again for each of 65536 characters. I also collect the failures in a vector and compare it once with an empty one. A separate expectation per character could print tens of thousands of messages if a page were broken, whereas gtest abbreviates a long container. The three present characters lie inside the range, so their checks survive.

The second gap is in the text functions. The sample rows end at 1257, although the comparison with the system converter also covers 874 and 1258. `to_utf8` and `from_utf8` therefore have no sample for those two pages. I add one row for each, in the same form as the others. For 1258 the bytes D0 F0 FE F5 must read as "Đđ₫ơ" and convert back to the same four bytes, while for 874 the bytes A1 A2 DF must read as "กข฿". The comment above the table speaks of the language table, so it has to mention the two extra pages.

Samples alone still leave most bytes of a page untested as text. `byte_to_wide` is checked for each byte against ICU, but a string conversion can fail by itself, for instance at a NUL byte, at an undefined byte, or where UTF-8 lengths change between neighbours. So I want one string of all 256 bytes per page, converted to UTF-8 and back in a single call each way.

The expected values for that string should not come from the functions under test. I take the characters from ICU's converter, byte by byte, and encode them with `u_strToUTF8WithSub`. For the way back, a defined byte is expected as the first byte that shows the same character, which is the rule the built-in page test already states. An undefined byte has become U+FFFD, and the existing checks already expect '?' for that character.

The ICU converter code now lives inside the system converter test. A second test needs the same table, and copying the open, callback, reset and convert sequence would invite the two copies to drift apart. I move it into a helper that fills a small struct with `wide` and `defined`. The search for the first byte showing a character becomes a member of that struct, because both the case partner check and the whole-page test need it.

One gtest detail shapes that helper. `ASSERT_TRUE` needs a function that returns void, so the page goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A converter that cannot be opened then stops the test as it does today. In the converter test itself, the comparisons of characters and of both case mappings remain, and so does the check that an undefined byte keeps its value under `to_upper_byte`.

The UTF-8 test has the same duplication on a smaller scale. It calls `u_strFromUTF8WithSub` in two forms, once with a sizing call and once with a 64-unit buffer. One helper can serve both. UTF-16 never needs more units than the UTF-8 input has bytes, even when each byte becomes its own U+FFFD, so a buffer of the input's size is enough and no sizing call is needed. An ICU error still fails the test, through `ADD_FAILURE`.

With that helper, broader ill-formed input costs little. The decision about how many bytes form one replaced part depends heavily on the first two bytes, so I run each first byte with each second byte, followed by no continuation byte, by one, or by two. E1 80 with nothing after it is a sequence cut short and gives one U+FFFD. E0 80 gives two, because 80 may not follow E0. The hand-picked list includes E0 80 AF and a few other such pairs, but the present test meets the rest only by chance in its random rounds.

I keep both the named cases and the random rounds. The named ones explain themselves when they fail, and the random ones reach longer mixtures than the pair sweep does. The sweep fills the systematic middle between the two.

For unmappable characters in text, the present lines try selected pages. I add a mixed string, "a中b😀c", on each of the ten pages and expect "a?b?c". It pins down that a character from the BMP and one outside it each yield a single '?', and that the ASCII around them stays in place.

Unknown pages are meant to act as 1252, and the present checks touch 9999 and 1 at a few characters. I compare `byte_to_wide` and both case mappings with 1252 over all 256 bytes for those same two numbers. I stay with 1 and 9999 because the existing checks already treat them as unknown. A number such as 0 could probably carry a special meaning, so I leave it out.

The cost is mainly CPU time: 65536 lookups per built-in page and 196608 short UTF-8 conversions, each compared with ICU. How `wide_to_byte` searches its table is still to be checked, but even a linear search over 256 entries should be tolerable in a unit test. No production code has to change, since these expectations follow from the documented behaviour and from the checks that already stand.

@@ -6,6 +6,8 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage_tables.h"
 #include "platform/collation.h"
@@ -14,8 +16,70 @@
 namespace zk::platform {
 namespace {
 
-// Every code page of the language table, with a letter pair that only it
-// (among these) can show and the UTF-8 of a sample in it.
+// The built-in code pages that are checked against ICU.
+constexpr int kIcuPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// A code page as ICU's converter reads it, one byte at a time.
+struct IcuPage {
+  char16_t wide[256] = {};  // U+FFFD where the byte is not defined
+  bool defined[256] = {};
+
+  // The first byte that shows `c`, or `none` when the page does not hold it.
+  int byte_of(UChar32 c, int none) const {
+    for (int k = 0; k < 256; ++k)
+      if (defined[k] && wide[k] == c) return k;
+    return none;
+  }
+};
+
+void read_icu_page(int cp, IcuPage& page) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(("windows-" + std::to_string(cp)).c_str(), &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << cp;
+  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  for (int b = 0; b < 256; ++b) {
+    const char in = char(b);
+    UChar out[4];
+    status = U_ZERO_ERROR;
+    ucnv_reset(conv);
+    const int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &status);
+    page.defined[b] = U_SUCCESS(status) && n == 1;
+    page.wide[b] = page.defined[b] ? out[0] : char16_t(0xFFFD);
+  }
+  ucnv_close(conv);
+}
+
+// ICU's conversions between UTF-8 and UTF-16, with U+FFFD for ill-formed parts.
+std::u16string icu_utf16(std::string_view in) {
+  std::u16string out(in.size(), u'\0');  // never more units than bytes
+  int32_t n = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(out.data(), int32_t(out.size()), &n, in.data(), int32_t(in.size()), 0xFFFD,
+                       nullptr, &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << u_errorName(status);
+    return {};
+  }
+  out.resize(size_t(n));
+  return out;
+}
+
+std::string icu_utf8(std::u16string_view in) {
+  std::string out(in.size() * 3, '\0');  // at most three bytes for a unit
+  int32_t n = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), int32_t(out.size()), &n, in.data(), int32_t(in.size()), 0xFFFD,
+                     nullptr, &status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << u_errorName(status);
+    return {};
+  }
+  out.resize(size_t(n));
+  return out;
+}
+
+// Every code page of the language table, and 874 and 1258 beside them, with a
+// letter pair that only it (among these) can show and the UTF-8 of a sample in it.
 struct PageCase {
   int cp;
   std::string bytes;
@@ -31,6 +95,8 @@
     {1255, "\xE0\xFA", "את"},
     {1256, "\xC7\xED", "اي"},
     {1257, "\xC0\xE0\xDE\xFE", "ĄąŽž"},
+    {1258, "\xD0\xF0\xFE\xF5", "Đđ₫ơ"},
+    {874, "\xA1\xA2\xDF", "กข฿"},
 };
 
 TEST(CodePage, EveryLanguagePageConvertsBothWays) {
@@ -38,6 +104,24 @@
     EXPECT_EQ(to_utf8(c.bytes, c.cp), c.utf8) << c.cp;
     EXPECT_EQ(from_utf8(c.utf8, c.cp), c.bytes) << c.cp;
     for (unsigned char b : c.bytes) EXPECT_EQ(uint8_t(wide_to_byte(byte_to_wide(b, c.cp), c.cp)), b);
+  }
+}
+
+// A text of all 256 bytes of a page converts as ICU reads them one by one, and
+// back again; a byte that is not defined comes back as '?'.
+TEST(CodePage, TextOfAWholePageConvertsLikeIcu) {
+  for (int cp : kIcuPages) {
+    SCOPED_TRACE(cp);
+    IcuPage page;
+    ASSERT_NO_FATAL_FAILURE(read_icu_page(cp, page));
+    std::string bytes, back;
+    for (int b = 0; b < 256; ++b) {
+      bytes.push_back(char(b));
+      back.push_back(page.defined[b] ? char(page.byte_of(page.wide[b], b)) : '?');
+    }
+    const std::string utf8 = icu_utf8(std::u16string_view(page.wide, 256));
+    EXPECT_EQ(to_utf8(bytes, cp), utf8);
+    EXPECT_EQ(from_utf8(utf8, cp), back);
   }
 }
 
@@ -57,11 +141,13 @@
         }
       EXPECT_EQ(uint8_t(wide_to_byte(t.to_wide[size_t(b)], t.code_page)), first) << b;
     }
-    for (char16_t wc : {char16_t(0x4E2D), char16_t(0xFFFD), char16_t(0xFFFF)}) {
-      bool shown = false;
-      for (int b = 0; b < 256; ++b) shown |= t.defined[size_t(b)] && t.to_wide[size_t(b)] == wc;
-      if (!shown) EXPECT_EQ(wide_to_byte(wc, t.code_page), '?') << int(wc);
-    }
+    std::vector<bool> shown(0x10000);
+    for (int b = 0; b < 256; ++b)
+      if (t.defined[size_t(b)]) shown[t.to_wide[size_t(b)]] = true;
+    std::vector<int> wrong;  // compared once, so that a broken page fails briefly
+    for (int wc = 0; wc < 0x10000; ++wc)
+      if (!shown[size_t(wc)] && wide_to_byte(char16_t(wc), t.code_page) != '?') wrong.push_back(wc);
+    EXPECT_EQ(wrong, std::vector<int>());
   }
 }
 
@@ -70,12 +156,20 @@
   EXPECT_EQ(from_utf8("x😀y", 1252), "x?y");  // one '?' for a character outside the BMP
   EXPECT_EQ(from_utf8("\xFF", 1252), "?");   // ill-formed UTF-8
   EXPECT_EQ(wide_to_byte(u'\u4E2D', 1251), '?');
+  for (int cp : kIcuPages) EXPECT_EQ(from_utf8("a中b😀c", cp), "a?b?c") << cp;
 }
 
 TEST(CodePage, UnknownPagesActAs1252) {
   EXPECT_EQ(to_utf8("\x80\xE4", 9999), "€ä");
   EXPECT_EQ(from_utf8("Ж€", 1), "?\x80");
   EXPECT_EQ(to_upper_byte(0xE4, 9999), 0xC4);
+  for (int cp : {1, 9999})
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t b = uint8_t(i);
+      EXPECT_EQ(byte_to_wide(b, cp), byte_to_wide(b, 1252)) << cp << " byte " << i;
+      EXPECT_EQ(to_upper_byte(b, cp), to_upper_byte(b, 1252)) << cp << " byte " << i;
+      EXPECT_EQ(to_lower_byte(b, cp), to_lower_byte(b, 1252)) << cp << " byte " << i;
+    }
 }
 
 TEST(CodePage, CaseMappingStaysInThePage) {
@@ -128,37 +222,20 @@
 // from ICU at build time; this checks them against the ICU the tests run
 // with, and the derivation against a second one written here).
 TEST(CodePage, BuiltInPagesMatchTheSystemConverter) {
-  for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(("windows-" + std::to_string(cp)).c_str(), &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << cp;
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    char16_t wide[256];
-    bool defined[256];
+  for (int cp : kIcuPages) {
+    IcuPage page;
+    ASSERT_NO_FATAL_FAILURE(read_icu_page(cp, page));
     for (int b = 0; b < 256; ++b) {
-      const char in = char(b);
-      UChar out[4];
-      status = U_ZERO_ERROR;
-      ucnv_reset(conv);
-      const int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &status);
-      defined[b] = U_SUCCESS(status) && n == 1;
-      wide[b] = defined[b] ? out[0] : char16_t(0xFFFD);
-      EXPECT_EQ(byte_to_wide(uint8_t(b), cp), wide[b]) << cp << " byte " << b;
-    }
-    ucnv_close(conv);
-    for (int b = 0; b < 256; ++b) {
-      if (!defined[b]) {
+      EXPECT_EQ(byte_to_wide(uint8_t(b), cp), page.wide[b]) << cp << " byte " << b;
+      if (!page.defined[b]) {
         EXPECT_EQ(to_upper_byte(uint8_t(b), cp), b) << cp << " byte " << b;
         continue;
       }
       // The case partner, when the page holds it (the first byte that shows it).
-      auto partner = [&](UChar32 c) {
-        for (int k = 0; k < 256; ++k)
-          if (defined[k] && wide[k] == c) return k;
-        return b;
-      };
-      EXPECT_EQ(to_upper_byte(uint8_t(b), cp), partner(u_toupper(wide[b]))) << cp << " byte " << b;
-      EXPECT_EQ(to_lower_byte(uint8_t(b), cp), partner(u_tolower(wide[b]))) << cp << " byte " << b;
+      const int upper = page.byte_of(u_toupper(page.wide[b]), b);
+      const int lower = page.byte_of(u_tolower(page.wide[b]), b);
+      EXPECT_EQ(to_upper_byte(uint8_t(b), cp), upper) << cp << " byte " << b;
+      EXPECT_EQ(to_lower_byte(uint8_t(b), cp), lower) << cp << " byte " << b;
     }
   }
 }
@@ -183,15 +260,16 @@
       "a\xC2\xC2\xA9",                         // a lead byte followed by another sequence
   };
   for (const std::string& in : cases) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &n, in.data(), int32_t(in.size()), 0xFFFD, nullptr, &status);
-    std::u16string want(size_t(n), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(want.data(), n, nullptr, in.data(), int32_t(in.size()), 0xFFFD, nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(utf8_to_utf16(in), want) << testing::PrintToString(in);
-  }
+    EXPECT_EQ(utf8_to_utf16(in), icu_utf16(in)) << testing::PrintToString(in);
+  }
+  // Every first byte with every second one, cut short there and with one or
+  // two continuation bytes after them.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b)
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        const std::string in = std::string{char(a), char(b)} + tail;
+        EXPECT_EQ(utf8_to_utf16(in), icu_utf16(in)) << testing::PrintToString(in);
+      }
   // And on random bytes, biased toward the bytes of multi-byte sequences.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFF; };
@@ -202,13 +280,7 @@
       const uint32_t r = next();
       in.push_back(char(r < 64 ? r : r < 128 ? 0x80 + (r & 0x3F) : r < 192 ? 0xC0 + (r & 0x3F) : r));
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[64];
-    int32_t n = 0;
-    u_strFromUTF8WithSub(buffer, 64, &n, in.data(), int32_t(in.size()), 0xFFFD, nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(utf8_to_utf16(in), std::u16string(reinterpret_cast<const char16_t*>(buffer), size_t(n)))
-        << testing::PrintToString(in);
+    EXPECT_EQ(utf8_to_utf16(in), icu_utf16(in)) << testing::PrintToString(in);
   }
 }
 
